The hostile pack table covers bad names, links and manifests, but every pack it feeds to importPack is a tar that tarOf has finished. Even not_a_tar is one: it is an archive with no entries. Files that are no tar, that hold no bytes, or that stop in the middle of a video, as after a broken copy, are therefore untested in this table. Please cover these three, with the same demand that the pack is refused with a reason and nothing is written. The entry-less archive should stay covered, under a name that says what it is.

HostilePacks writes tarOf(entries) to hostile.kelvo for each row of the table, so a row can vary the entries but not the file around them. The comment above the table admits what this does to not_a_tar: it goes through tarOf with no entries, and its archive merely lacks a manifest. The name promises a file that no tar reader accepts, while the test delivers one that a tar reader should open and find empty. These are different situations for importPack, and only the second is exercised by that row.

A person can easily meet the missing ones: the wrong file chosen, a download that left an empty file, or a copy that stopped partway. The header of importPack says that an unreadable pack is refused as a whole with nothing added, so the expectation is already written down. The cut-off copy interests me most, because its manifest and first media file are intact and the damage shows only later.

I want these cases in the existing table rather than in separate tests. The body of AreRefusedAndWriteNothing already checks av/, wd/, the listing of the root and the places outside it, and a second test would have to repeat all of that. What a row lacks is a way to change the finished bytes. I add an optional last field, damage, a plain function pointer that receives the tar and returns what goes to disk. It defaults to nullptr, so the rows that give three values keep their meaning and still write tarOf(entries) unchanged.

A field holding raw bytes would serve the first two cases, but not the third, which needs a real tar that is then shortened. Another declaredSize in an entry would not be the same either, since there the header promises too much, whereas here the header is truthful and the file is short. A function covers all three with one mechanism.

For the row not_a_tar, the present lines write an archive without entries and look for "Cannot import". With the new lines, the same name writes oneLesson itself as plain text, so the file begins like a manifest but has no tar around it. The old input moves to tar_without_entries and keeps its "Cannot import" check. For the cut-off row, tarOf builds a pack with a picture of three bytes and a video of 2000 bytes, and cutInsideTheVideo keeps everything up to the first 1000 bytes of the video. The present table has no way to express that file.

The position of the cut matters. Cutting behind the last entry would remove only padding or the end marker, and a reader may well tolerate that, so I would be guessing at the outcome. Cutting halfway through the video's data leaves no such doubt: the entry promises 2000 bytes and 1000 are there. I find the place by searching for the video's bytes, which a tar stores as they are, instead of computing header and padding sizes. The picture comes first so that the refusal must also leave no trace of a file that was complete.

The wording of the reasons needs care. The table already expects "Truncated" for a pack whose data runs out, and the cut-off pack fails in the same manner, so I expect that word again. For plain text and for an empty file the message probably comes from libarchive, and its wording may vary between versions, so I leave reasonPart empty in those two rows. An empty string is found in any reason, even an empty one, which would make that check worthless there. I therefore also require that the reason is not empty. This holds for the older rows too, since each of them looks for some text in it.

What the test should pin down is the promise and not the parser: the pack is refused, a reason is given, no lesson is reported, and the folders stay as they were. The comment above the table has to change as well, because its sentence about not_a_tar becomes false. HostileCase also needs a word on when reasonPart may be empty and on what damage does.

@@ -78,12 +78,30 @@
 const std::string oneLesson = manifest("lesson\tA-1\tLesson\nfile\tA-1.mpg\nfile\tA-1.jpg\n");
 
 // `name` becomes part of the test's name, so it must be unique and made of letters, digits and
-// underscores. `reasonPart` need only occur somewhere in the reported reason.
+// underscores. `reasonPart` need only occur somewhere in the reported reason; it is empty where the
+// wording is left open, and then any reason will do. `damage` gets the finished tar and returns the
+// bytes to write in its place; without it the tar is written as it is.
 struct HostileCase {
     const char* name;
     std::vector<Entry> entries;
     const char* reasonPart;
+    std::string (*damage)(const std::string& tar) = nullptr;
 };
+
+// The text of a good manifest with no tar around it.
+std::string bareManifest(const std::string&) { return oneLesson; }
+
+// A file of no bytes, as a failed download leaves it.
+std::string noBytes(const std::string&) { return std::string(); }
+
+const std::string longVideo(2000, 'v');
+
+// Ends the tar halfway through the data of longVideo, as a broken copy does. The cut is not made
+// behind the data, where a reader may put up with a missing end of the archive.
+std::string cutInsideTheVideo(const std::string& tar)
+{
+    return tar.substr(0, tar.find(longVideo) + longVideo.size() / 2);
+}
 
 // Lets GoogleTest print the case by name instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.name; }
@@ -103,13 +121,16 @@
         for (std::string* text : {&entry.name, &entry.link})
             if (const auto at = text->find("@OUTSIDE@"); at != std::string::npos)
                 text->replace(at, 9, outside);
-    test::writeWholeFile(root.file("hostile.kelvo"), tarOf(entries));
+    const std::string tar = tarOf(entries);
+    test::writeWholeFile(root.file("hostile.kelvo"), c.damage ? c.damage(tar) : tar);
     // Taken after the pack is written, so that the pack itself stands in both listings.
     const auto before = test::filesIn(root.path());
 
     const ImportReport report =
         importPack(QString::fromStdString(root.file("hostile.kelvo")), test::libraryFilesUnder(root.path()));
     EXPECT_FALSE(report.pack.done());
+    // An empty reasonPart is found in any text, so the reason itself has to be checked too.
+    EXPECT_FALSE(report.pack.reason.empty());
     EXPECT_NE(report.pack.reason.find(c.reasonPart), std::string::npos) << report.pack.reason;
     EXPECT_TRUE(report.lessons.empty());
     EXPECT_TRUE(test::filesIn(root.file("av")).empty());
@@ -124,8 +145,9 @@
 }
 
 // In hard_link and entry_twice an acceptable file comes before the bad entry, so the refusal must
-// also leave nothing of that earlier file. not_a_tar goes through tarOf as well, with no entries,
-// so its archive has no manifest.
+// also leave nothing of that earlier file; so must the one in cut_off_inside_a_video, where a whole
+// picture comes before the video. tar_without_entries is an archive that only lacks a manifest,
+// while not_a_tar and empty_file are no archives at all.
 INSTANTIATE_TEST_SUITE_P(Table, HostilePacks, ::testing::Values(
     HostileCase{"parent_folder_name",
                 {{"kelvo-pack.txt", oneLesson}, {"../A-1.mpg", "x"}}, "no lesson file of its manifest: ../A-1.mpg"},
@@ -155,7 +177,12 @@
                 "Truncated"},
     HostileCase{"manifest_not_first", {{"av/A-1.mpg", "x"}, {"kelvo-pack.txt", oneLesson}}, "not a kelvo lesson pack"},
     HostileCase{"newer_format", {{"kelvo-pack.txt", "kelvo lesson pack\nversion\t7\n"}}, "newer kelvo"},
-    HostileCase{"not_a_tar", {}, "Cannot import"}),
+    HostileCase{"tar_without_entries", {}, "Cannot import"},
+    HostileCase{"not_a_tar", {}, "", bareManifest},
+    HostileCase{"empty_file", {}, "", noBytes},
+    HostileCase{"cut_off_inside_a_video",
+                {{"kelvo-pack.txt", oneLesson}, {"av/A-1.jpg", "jpg"}, {"av/A-1.mpg", longVideo}},
+                "Truncated", cutInsideTheVideo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostilePacksOnASmallDisk, DeclaredSizesPastTheFreeSpaceAreRefusedBeforeAnyWrite)
